The connection-type names are kept in a separate table for each group of image types, and most rows are repeated. The SSH pair alone stands in five tables. Adding or renaming a connection type means making the same change in several places, and one that is missed gives a wrong translation on some image types without any warning. Please state each pair once for the whole range of image types it applies to, and have contradictory or incomplete tables refused at compile time. The pairs of every image type, their order and the registry queries must stay as they are.

The translation data sits in six arrays, `kPairsOf1`, `kPairsOf3To4`, `kPairsOf5`, `kPairsOf6`, `kPairsOf7` and `kPairsOf8To10`, and `kSlots` assigns one of them to each range of image types. A `PairRow` holds only names, so the image types it applies to follow from the array it stands in. Any pair that holds for many image types therefore has to be written again in each array.

The repetition is large. The six arrays hold 66 rows, and the pairs for Custom, SSH, Telnet and Xdmcp are identical in five of them. `kPairsOf5` and `kPairsOf7` have 14 rows each and differ in only three: ICA, RDP and the browser, where type 7 names an alternative. Nobody sees that difference without comparing the arrays line by line, and nothing checks that a change to one array was also made in the others.

The cause is that the image types belong to the array and not to the pair. I want to turn that around: a `PairRow` gets its own `lowest_type` and `highest_type`, both inclusive, as `SlotRow` already has. One table, `kPairs`, then serves every slot except that of type 6, and each slot takes the rows whose range covers it. The 66 rows become 26, of which 23 are in `kPairs` and three in `kPairsOf6`.

The order of the pairs limits how far I can merge. `conn_type_pairs` hands out a list, the completions code iterates over it, and the unit tests compare it with expected lists, so a different order would be a visible change. Types 1, 3 to 5 and 7 to 10 all list their connection types in one common order with some left out, so a single table in that order reproduces each of them.

Type 6 does not fit that order. It lists VDM, then RDP, then ICA, while the common order has ICA first and VDM last of these three. I keep `kPairsOf6` as a table of its own, with the range 6 to 6 on its rows. The consequence is that a range in `kPairs` may run across 6 without giving type 6 anything, because that slot reads the other table. This is easy to misread, so a comment above `kPairs` has to say it.

I considered a base table plus a short list of differences for each image type. The differences fall in the middle of the list, for example RGS and BNJ between RDP and SSH, so such a scheme needs insert positions or replacement rules, and a reader has to apply them mentally. A set of image types per row, written as a bit mask, would also work, but in the common order every variant of a pair covers one contiguous range, except Firefox as `firefox`, which takes two rows. Two bounds are enough, and they match how the slots are described.

The slots themselves keep their bounds and their order. Type 8 and types 9 to 10 get the same pairs today through two slots, and it is tempting to join them. However, `build_conn_type_map` is declared in the header and fills a map that the caller passes in, so the slot layout can be observed. Joining the two slots gains nothing for this task.

Take type 7 as an example. Today its slot copies all 14 rows of `kPairsOf7`, and SSH gives the pair of `ssh` and SSH. With ranges, the SSH row is 1 to 10 and covers the slot 7 to 7, so the result is the same pair. For ICA there are three rows: 1 to 5 ends before 7, 8 to 10 starts after it, and only the 7 to 7 row is taken. That row carries the alternative name `ica`, exactly as the row in `kPairsOf7` does.

VDM shows how a name that changes is expressed. Today `vdm` stands in the arrays for type 1 and types 3 to 4, and `view` stands in all later ones. In `kPairs` this becomes one row for 1 to 4 and one for 5 to 10. The slot 3 to 4 takes the first and the slot 9 to 10 takes the second. No slot serves type 2, so the fact that 1 to 4 includes it changes nothing: a lookup for type 2 still finds no pairs.

The registry queries need attention in the build loop. `registry_name_of` asks the registry whenever a row has an alternative name, so the range has to be tested before it is called. Otherwise every slot that reads `kPairs` would run the queries of type 7 as well, and the header promises at most four. With the test first, type 6 still asks once and type 7 three times, in the order in which their rows are asked about today.

Ranges bring mistakes that separate arrays could not have. If the first VDM row were entered as 1 to 5, type 5 would get both `vdm` and `view`. If the RGS row started at 4, it would cover only half of the slot 3 to 4, and the build loop would leave it out without a word. Since the motive is to stop silent table errors, I do not want to replace one kind with another.

All the table data is `constexpr`, so these conditions can be checked during compilation. For each slot, every row that overlaps it must cover it completely, no display name may occur twice among the rows it takes, and at least one row must be taken. The last condition matters because a slot without pairs ends every search: an empty slot in the middle would hide all the slots after it. The existing assertion on the size of `kSlots` guarantees the end marker but does not exclude such a gap.

I prefer a `static_assert` to a check inside `build_conn_type_map`. The tables cannot change at run time, so an error there is always a programming error, and a lookup on a device is a poor place to discover it. It also adds no new exception to the lookups. The check needs `<algorithm>` for counting and `<string_view>` for comparing the names by content, because comparing the `const char*` values would compare addresses.

For tests, the important thing to pin down is the complete ordered list for each image type from 1 to 10, with the preferred registry names present and with them absent, and the empty list for type 2. The existing unit tests probably cover most of this, since they compare `conn_type_pairs` with expected lists per image type. A count of the registry queries during one build, with four as the expected number, would protect the placement of the range test. Several comments also name the old arrays or speak of a single assertion, and they have to be corrected with the code.

@@ -1,5 +1,5 @@
 /*
- * Translates connection-type names using per-image-type tables of display and registry names. The
+ * Translates connection-type names using tables whose rows state the image types they serve. The
  * first lookup copies those tables into a process-wide ConnTypeMap, and for each row with an
  * alternative name it asks regsh whether the preferred registry name exists; a slot without pairs
  * ends every search. map_conn_type builds the map, then searches the pairs of the current image
@@ -11,99 +11,100 @@
 #include "platform/image_id.h"
 #include "platform/system_identity.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 #include <tuple>
 
 namespace {
 
-// One pair. With a name in `otherwise` it depends on what is installed: `registry` is used when the
-// registry has a connection type of that name.
+// One pair, for the image types lowest_type through highest_type, both inclusive. With a name in
+// `otherwise` it depends on what is installed: `registry` is used when the registry has a
+// connection type of that name.
 struct PairRow {
+    std::uint32_t lowest_type;
+    std::uint32_t highest_type;
     const char* display;
     const char* registry;
     // Registry name used instead when `registry` is not found in the registry.
     const char* otherwise = nullptr;
 };
 
-// Serves image types lowest_type through highest_type, both inclusive.
+// Serves image types lowest_type through highest_type, both inclusive, with those rows of `pairs`
+// that cover them, in the order of the table.
 struct SlotRow {
     std::uint32_t lowest_type;
     std::uint32_t highest_type;
     std::span<const PairRow> pairs;
 };
 
-constexpr std::array kPairsOf1 = {
-    PairRow{"Custom", "custom"},   PairRow{"ICA", "ica"},
-    PairRow{"Firefox", "firefox"}, PairRow{"Leostream", "leostream"},
-    PairRow{"PNAgent", "pnagent"}, PairRow{"Provision", "provision"},
-    PairRow{"RDP", "rdesktop"},    PairRow{"SSH", "ssh"},
-    PairRow{"Tavrin", "tavrin"},   PairRow{"Telnet", "telnet"},
-    PairRow{"VDM", "vdm"},         PairRow{"Xdmcp", "xdmcp"},
+// True when `row` covers every image type of `slot`.
+constexpr bool serves(const PairRow& row, const SlotRow& slot) {
+    return row.lowest_type <= slot.lowest_type && slot.highest_type <= row.highest_type;
+}
+
+// True when `slot` gets at least one pair, no row covers only a part of its image types, and no
+// display name comes twice.
+constexpr bool is_sound(const SlotRow& slot) {
+    bool has_pairs = false;
+    for (const PairRow& row : slot.pairs) {
+        if (row.highest_type < slot.lowest_type || slot.highest_type < row.lowest_type) {
+            continue;
+        }
+        const auto same_name = [&](const PairRow& other) {
+            return serves(other, slot) && std::string_view(other.display) == row.display;
+        };
+        if (!serves(row, slot) || std::ranges::count_if(slot.pairs, same_name) != 1) {
+            return false;
+        }
+        has_pairs = true;
+    }
+    return has_pairs;
+}
+
+// For every slot but that of type 6. A range that runs across 6 gives type 6 nothing, because its
+// slot reads kPairsOf6.
+constexpr std::array kPairs = {
+    PairRow{1, 10, "Custom", "custom"},
+    PairRow{1, 5, "ICA", "ica"},
+    PairRow{7, 7, "ICA", "xen", "ica"},
+    PairRow{8, 10, "ICA", "xen"},
+    PairRow{1, 1, "Firefox", "firefox"},
+    PairRow{3, 5, "Firefox", "iceweasel"},
+    PairRow{7, 7, "Firefox", "iceweasel", "firefox"},
+    PairRow{8, 10, "Firefox", "firefox"},
+    PairRow{1, 7, "Leostream", "leostream"},
+    PairRow{1, 7, "PNAgent", "pnagent"},
+    PairRow{1, 4, "Provision", "provision"},
+    PairRow{1, 5, "RDP", "rdesktop"},
+    PairRow{7, 7, "RDP", "freerdp", "rdesktop"},
+    PairRow{8, 10, "RDP", "freerdp"},
+    PairRow{3, 7, "RGS", "rgs"},
+    PairRow{3, 7, "BNJ", "bnj-client"},
+    PairRow{1, 10, "SSH", "ssh"},
+    PairRow{1, 10, "Tavrin", "tavrin"},
+    PairRow{1, 10, "Telnet", "telnet"},
+    PairRow{1, 4, "VDM", "vdm"},
+    PairRow{5, 10, "VDM", "view"},
+    PairRow{5, 7, "VWorkspace", "vworkspace"},
+    PairRow{1, 10, "Xdmcp", "xdmcp"},
 };
 
-constexpr std::array kPairsOf3To4 = {
-    PairRow{"Custom", "custom"},     PairRow{"ICA", "ica"},
-    PairRow{"Firefox", "iceweasel"}, PairRow{"Leostream", "leostream"},
-    PairRow{"PNAgent", "pnagent"},   PairRow{"Provision", "provision"},
-    PairRow{"RDP", "rdesktop"},      PairRow{"RGS", "rgs"},
-    PairRow{"BNJ", "bnj-client"},    PairRow{"SSH", "ssh"},
-    PairRow{"Tavrin", "tavrin"},     PairRow{"Telnet", "telnet"},
-    PairRow{"VDM", "vdm"},           PairRow{"Xdmcp", "xdmcp"},
+// Type 6 has only these three, in an order of its own.
+constexpr std::array kPairsOf6 = {
+    PairRow{6, 6, "VDM", "view"},
+    PairRow{6, 6, "RDP", "freerdp", "rdesktop"},
+    PairRow{6, 6, "ICA", "xen"},
 };
 
-constexpr std::array kPairsOf5 = {
-    PairRow{"Custom", "custom"},
-    PairRow{"ICA", "ica"},
-    PairRow{"Firefox", "iceweasel"},
-    PairRow{"Leostream", "leostream"},
-    PairRow{"PNAgent", "pnagent"},
-    PairRow{"RDP", "rdesktop"},
-    PairRow{"RGS", "rgs"},
-    PairRow{"BNJ", "bnj-client"},
-    PairRow{"SSH", "ssh"},
-    PairRow{"Tavrin", "tavrin"},
-    PairRow{"Telnet", "telnet"},
-    PairRow{"VDM", "view"},
-    PairRow{"VWorkspace", "vworkspace"},
-    PairRow{"Xdmcp", "xdmcp"},
+// No slot serves image type 2, so its lookups find no pairs; type 8 and types 9 to 10 take the same
+// rows of kPairs in two slots.
+constexpr std::array kSlots = {
+    SlotRow{1, 1, kPairs},    SlotRow{3, 4, kPairs}, SlotRow{5, 5, kPairs},
+    SlotRow{6, 6, kPairsOf6}, SlotRow{7, 7, kPairs}, SlotRow{8, 8, kPairs},
+    SlotRow{9, 10, kPairs},
 };
-
-constexpr std::array kPairsOf6 = {
-    PairRow{"VDM", "view"},
-    PairRow{"RDP", "freerdp", "rdesktop"},
-    PairRow{"ICA", "xen"},
-};
-
-constexpr std::array kPairsOf7 = {
-    PairRow{"Custom", "custom"},
-    PairRow{"ICA", "xen", "ica"},
-    PairRow{"Firefox", "iceweasel", "firefox"},
-    PairRow{"Leostream", "leostream"},
-    PairRow{"PNAgent", "pnagent"},
-    PairRow{"RDP", "freerdp", "rdesktop"},
-    PairRow{"RGS", "rgs"},
-    PairRow{"BNJ", "bnj-client"},
-    PairRow{"SSH", "ssh"},
-    PairRow{"Tavrin", "tavrin"},
-    PairRow{"Telnet", "telnet"},
-    PairRow{"VDM", "view"},
-    PairRow{"VWorkspace", "vworkspace"},
-    PairRow{"Xdmcp", "xdmcp"},
-};
-
-constexpr std::array kPairsOf8To10 = {
-    PairRow{"Custom", "custom"}, PairRow{"ICA", "xen"},  PairRow{"Firefox", "firefox"},
-    PairRow{"RDP", "freerdp"},   PairRow{"SSH", "ssh"},  PairRow{"Tavrin", "tavrin"},
-    PairRow{"Telnet", "telnet"}, PairRow{"VDM", "view"}, PairRow{"Xdmcp", "xdmcp"},
-};
-
-// No slot serves image type 2, so its lookups find no pairs; type 8 and types 9 to 10 share one
-// pair table in two slots.
-constexpr std::array kSlots = {
-    SlotRow{1, 1, kPairsOf1},      SlotRow{3, 4, kPairsOf3To4}, SlotRow{5, 5, kPairsOf5},
-    SlotRow{6, 6, kPairsOf6},      SlotRow{7, 7, kPairsOf7},    SlotRow{8, 8, kPairsOf8To10},
-    SlotRow{9, 10, kPairsOf8To10},
-};
+static_assert(std::ranges::all_of(kSlots, is_sound));
 // The search ends at a slot without pairs.
 static_assert(kSlots.size() < std::tuple_size_v<ConnTypeMap>);
 
@@ -115,8 +116,8 @@
 
 const char* registry_name_of(const PairRow& row) {
     // Rows without an alternative take `registry` without a query. RDP on type 6 becomes freerdp
-    // when regsh knows root/ConnectionType/freerdp, otherwise rdesktop; kPairsOf6 and kPairsOf7
-    // hold four such rows.
+    // when regsh knows root/ConnectionType/freerdp, otherwise rdesktop; kPairs holds three such
+    // rows, all for type 7, and kPairsOf6 holds one.
     const bool wanted = row.otherwise == nullptr || is_registered(row.registry);
     return wanted ? row.registry : row.otherwise;
 }
@@ -173,7 +174,10 @@
         slot.lowest_type = row.lowest_type;
         slot.highest_type = row.highest_type;
         for (const PairRow& pair : row.pairs) {
-            slot.pairs.emplace_back(registry_name_of(pair), pair.display);
+            // Tested first: registry_name_of may run a query, which only a row in use is worth.
+            if (serves(pair, row)) {
+                slot.pairs.emplace_back(registry_name_of(pair), pair.display);
+            }
         }
     }
     // Asked only so that a device without an identity is refused.
@@ -183,7 +187,7 @@
 const std::list<std::pair<std::string, std::string>>& conn_type_pairs(std::uint32_t image_type) {
     static const std::list<std::pair<std::string, std::string>> none;
     // Type 9 stops at the slot for 9 to 10; type 2 runs to the first empty slot, which the
-    // static_assert guarantees, and gets `none`.
+    // static_assert on kSlots.size() guarantees, and gets `none`.
     for (const auto* slot = built_map().data(); !slot->pairs.empty(); ++slot) {
         if (image_type >= slot->lowest_type && image_type <= slot->highest_type) {
             return slot->pairs;
